The sheet's record tests check that the payroll export is saved over faithfully when cells are edited and when the list is sorted, but not when the saved list has fewer rows than the file. Please cover deletion of the first, middle or last row: the file's remaining lines and its total line should be saved unchanged, the user told that the total no longer matches, and the sums by 所属 should follow. Also cover deleting from a sorted list with undo and redo, and restoring such a sheet after a kill. A mistake here would silently damage someone's payroll file.

The class comment says what these tests protect: the file that the sheet opened is written back as it was. The sort case pins that for a list in another order, and the restored-sheet case pins it for changed cells after a kill. Neither of them saves a list that has lost one of the file's records, and that is the gap I want to close.

Deletion deserves its own cases because it is an ordinary change after which the rows and the file's records no longer pair off. With an edit or a sort, every record in the file still has a row in the list. After a deletion, one record has no row, and the save has to leave out exactly that record and nothing near it.

What the program promises is clear enough to test against. The source file is kept as bytes, and a save writes unchanged records, title lines, the header and totals from those bytes. The list's `remove` takes rows out, and each remaining entry keeps its record number. So the expected result of deleting one row is the same file with one line fewer, byte for byte.

The export ends in a total line whose last figure is 573,163. That line matters most when the last row is deleted, because it directly follows the record that disappears. A save that treated the total line as belonging to the last record would lose it there, while a deletion in the middle would still look right. The first row has the same relation to the header. I therefore want the first, middle and last positions, not just one of them.

A data function suits this. Each position then runs in its own window, since `init` opens a fresh sheet for every run, and a failure names the position. A loop inside one test would have to rewrite the file and open it again in a window that has already saved it, which would mix a second question into the case.

The expected figures come from the three rows' own amounts, which are 214,907, 191,628 and 166,628. Deleting the first row leaves 358,256, deleting the middle one leaves 381,535, and deleting the last one leaves 406,535. The sums by 所属 follow from the same amounts: deleting the first row removes 総務部 altogether, because its only person is gone, and the other two deletions leave one person in each department. The panel is opened before the deletion, so it has to follow the change, and I read it with `QTRY_COMPARE` because it sums a burst of edits a moment later.

The total line in the file stays at 573,163 whichever row is deleted, so it no longer agrees with the rows. The sheet remembers the rows' sum as read and tells the user when a save makes the file's totals wrong. I check for 合いません in the status bar, as a faithful save that says nothing would leave a misleading figure in the file.

For the expected bytes, the sort case currently splits `kExport` at its line breaks and joins the pieces by index: 0, 1, 2, 5, 4, 3, 6 and an empty string for the end. Several cases now need the same kind of text, and repeated lists of indices would be easy to get wrong. A helper, `exportWithRows`, takes the rows to keep, counted from 0, and puts the first three lines before them and everything from line 6 on after them.

For the sort case the helper gives what the present expression gives. `exportWithRows({2, 1, 0})` takes lines 0 to 2, then 5, 4 and 3, then line 6 and the empty string, joined by the same line break. The check there is exactly as strict as before. For a deleted middle row, `exportWithRows({0, 2})` gives lines 0 to 2, then 3 and 5, then the total line, so only 佐藤's line is absent.

The kill needs the same kind of sharing. Today the restored-sheet case itself waits for the autosave's files, drops the window without closing it, checks that there is one orphan and restores it in a new window. A second case needs every one of those steps, including the wait that lets the last change reach the autosave. I move them together into `killAndRestore`, with the checks and the 200 ms wait as they are.

Moving them has one catch. A failed `QVERIFY` in a helper returns only from the helper, and by then `m_sheet` may already be empty. The calling test would go on to read a cell through a null pointer and crash instead of reporting the failure. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. I prefer this to a `bool` result, because the `QTRY` macros return without a value.

The second restored case combines the changes that could get mixed up. It corrects the first row's name, sorts by amount and deletes the row that is then in the middle. The rows left are 0003 and 0001, in that order. After the restore I check the ids, and the 所属 of 0001, which comes from its record rather than from anything typed. The saved file must be `exportWithRows({2, 0})` with only the corrected name different. If the autosave kept positions instead of record numbers, these checks would probably catch it.

Undo deserves a case on the sorted list, because there the deletion and the sort are two separate steps. Sorted by amount, the first row is 鈴木, and deleting it leaves 佐藤 and 山田. One Ctrl+Z must bring 鈴木 back to the top, and the second must restore the file's order with the window unmodified. Redoing both and saving must then give `exportWithRows({1, 0})`. I save after the redo and not between the steps, so the case does not depend on how the undo history behaves across a save.

I leave inserted rows out of this. A new row has no record in the file, so how its other cells should be written is a separate question with its own expectations. Nothing in the program itself has to change. These cases state what it already promises, and from then on a save that drops or misplaces a line after a deletion fails with the position that broke it.

@@ -60,6 +60,20 @@
     "合計,,,\"678,000\",\"16,700\",\"26,500\",\"721,200\",\"33,780\",\"64,050\",\"4,327\","
     "\"16,980\",\"28,900\",\"148,037\",\"573,163\"\r\n");
 
+// The export with only these of its three rows (from 0), in this order: the
+// lines above them and the total line under them as they stand.
+QString exportWithRows(const QList<int>& rows)
+{
+    const QStringList lines = kExport.split(QStringLiteral("\r\n"));
+    // Two lines above the header and the header; the total line comes after
+    // the three rows, and nothing after its line break.
+    QStringList kept = lines.mid(0, 3);
+    for (const int row : rows)
+        kept << lines[3 + row];
+    kept << lines.mid(6);
+    return kept.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // The payroll record kept whole: the file the sheet opened is written back
@@ -108,6 +122,31 @@
                          sums->index(row, 1).data().toString() + QLatin1Char(' ') +
                          sums->index(row, 2).data().toString();
         return shown;
+    }
+
+    // Deletes one row as a person does: a click in it, then its key.
+    void deleteRow(int row)
+    {
+        sheet().click(row, kName);
+        SheetFixture::key(Qt::Key_Minus, Qt::ControlModifier);
+    }
+    // The window gone once the autosave has its last change, and its sheet
+    // restored in a new one. Without a sheet when it failed: the caller asks.
+    void killAndRestore()
+    {
+        const QString folder = autosave::folder();
+        QTRY_VERIFY(QFileInfo::exists(
+            QDir(folder).filePath(QDir(folder).entryList({QStringLiteral("*.csv")}).value(0))));
+        QTRY_COMPARE(QDir(folder).entryList({QStringLiteral("*.source")}).size(), 1);
+        QTest::qWait(200);
+        // Gone without closing, as a killed program is.
+        m_sheet.reset();
+        const std::vector<RecoveredSheet> orphans = autosave::orphans();
+        QCOMPARE(orphans.size(), std::size_t(1));
+
+        m_sheet = std::make_unique<SheetFixture>(m_prompts, std::chrono::milliseconds(50));
+        QVERIFY(m_sheet->show());
+        QVERIFY(sheet().window.restore(orphans.front()));
     }
 
 private slots:
@@ -232,6 +271,43 @@
         QCOMPARE(sheet().list().source()->encoding(), batch::Encoding::Cp932);
     }
 
+    void aDeletedRowLeavesTheFilesOtherLines_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("first") << 0 << QStringLiteral("358,256")
+                               << QStringList{QStringLiteral("営業部 2 358,256")};
+        QTest::newRow("middle") << 1 << QStringLiteral("381,535")
+                                << QStringList{QStringLiteral("総務部 1 214,907"),
+                                               QStringLiteral("営業部 1 166,628")};
+        QTest::newRow("last") << 2 << QStringLiteral("406,535")
+                              << QStringList{QStringLiteral("総務部 1 214,907"),
+                                             QStringLiteral("営業部 1 191,628")};
+    }
+    // 上書き保存 with a row deleted: its line is gone from the file and every
+    // other line stays, the total line too, which the user is told of.
+    void aDeletedRowLeavesTheFilesOtherLines()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, total);
+        QFETCH(QStringList, sums);
+        openExport();
+        SheetFixture::key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        deleteRow(row);
+        QCOMPARE(sheet().list().size(), 2);
+        QCOMPARE(sheet().totalRow()[kName], QStringLiteral("合計（2 人）"));
+        QCOMPARE(sheet().totalRow()[kAmount], total);
+        QTRY_COMPARE(departmentSums(), sums);
+
+        SheetFixture::key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!sheet().window.isWindowModified());
+        QList<int> kept{0, 1, 2};
+        kept.removeAt(row);
+        QCOMPARE(test::fileBytes(m_path), cp932(exportWithRows(kept)));
+        QVERIFY(sheet().status().contains(QStringLiteral("合いません")));
+    }
+
     void aNameTheFileCannotHoldIsNamedAndNothingWritten()
     {
         openExport();
@@ -282,19 +358,9 @@
         openExport();
         sheet().typeInto(0, kAmount, QStringLiteral("210000"));
         sheet().typeInto(1, kId, QStringLiteral("0009"));
-        const QString folder = autosave::folder();
-        QTRY_VERIFY(QFileInfo::exists(
-            QDir(folder).filePath(QDir(folder).entryList({QStringLiteral("*.csv")}).value(0))));
-        QTRY_COMPARE(QDir(folder).entryList({QStringLiteral("*.source")}).size(), 1);
-        QTest::qWait(200);
-        // Gone without closing, as a killed program is.
-        m_sheet.reset();
-        const std::vector<RecoveredSheet> orphans = autosave::orphans();
-        QCOMPARE(orphans.size(), std::size_t(1));
-
-        m_sheet = std::make_unique<SheetFixture>(m_prompts, std::chrono::milliseconds(50));
-        QVERIFY(m_sheet->show());
-        QVERIFY(sheet().window.restore(orphans.front()));
+        killAndRestore();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell(1, kId), QStringLiteral("0009"));
         QCOMPARE(cell(1, kDepartment), QStringLiteral("営業部"));
         SheetFixture::key(Qt::Key_S, Qt::ControlModifier);
@@ -304,6 +370,27 @@
         expected.replace(QStringLiteral("0002,佐藤"), QStringLiteral("0009,佐藤"));
         QCOMPARE(test::fileBytes(m_path), cp932(expected));
         QVERIFY(autosave::orphans().empty());
+    }
+
+    // Killed after a sort and a deletion: restored, the rows left are in their
+    // new order, each with its own record, and the file is saved so.
+    void aRestoredSheetKeepsItsOrderWithoutTheDeletedRow()
+    {
+        openExport();
+        sheet().typeInto(0, kName, QStringLiteral("山田 太朗"));
+        clickHeader(kAmount);
+        deleteRow(1);
+        killAndRestore();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sheet().list().size(), 2);
+        QCOMPARE(cell(0, kId), QStringLiteral("0003"));
+        QCOMPARE(cell(1, kId), QStringLiteral("0001"));
+        QCOMPARE(cell(1, kDepartment), QStringLiteral("総務部"));
+        SheetFixture::key(Qt::Key_S, Qt::ControlModifier);
+        QString expected = exportWithRows({2, 0});
+        expected.replace(QStringLiteral("山田 太郎"), QStringLiteral("山田 太朗"));
+        QCOMPARE(test::fileBytes(m_path), cp932(expected));
     }
 
     // The sums by 所属 against the file's own figures, summed here without the
@@ -396,12 +483,7 @@
         QTRY_COMPARE(departmentSums(), (QStringList{sums[1], sums[0]}));
         SheetFixture::key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!sheet().window.isWindowModified());
-        const QStringList lines = kExport.split(QStringLiteral("\r\n"));
-        // Two lines above the header, the header, three records, the total.
-        const QString sorted = QStringList{lines[0], lines[1], lines[2], lines[5],
-                                           lines[4], lines[3], lines[6], QString()}
-                                   .join(QStringLiteral("\r\n"));
-        QCOMPARE(test::fileBytes(m_path), cp932(sorted));
+        QCOMPARE(test::fileBytes(m_path), cp932(exportWithRows({2, 1, 0})));
 
         // Reopened, the file is the sheet as it was sorted.
         QVERIFY(open(m_path));
@@ -426,6 +508,26 @@
         QCOMPARE(test::fileBytes(m_path), cp932(kExport));
     }
 
+    // A row deleted from a sorted list: Ctrl+Z takes back the deletion, then
+    // the sort; both done again, the file is saved in that order without it.
+    void aRowDeletedFromASortedListIsTakenBackBeforeTheSort()
+    {
+        openExport();
+        clickHeader(kAmount);
+        deleteRow(0);
+        QCOMPARE(sheet().list().name(0), std::string("佐藤 花子"));
+        SheetFixture::key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sheet().list().size(), 3);
+        QCOMPARE(sheet().list().name(0), std::string("鈴木 一郎"));
+        SheetFixture::key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sheet().list().name(0), std::string("山田 太郎"));
+        QVERIFY(!sheet().window.isWindowModified());
+        SheetFixture::key(Qt::Key_Y, Qt::ControlModifier);
+        SheetFixture::key(Qt::Key_Y, Qt::ControlModifier);
+        SheetFixture::key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(test::fileBytes(m_path), cp932(exportWithRows({1, 0})));
+    }
+
     // Find looks in 社員番号 and 所属 as they are shown, and in the file's
     // other columns once they are shown, not while they are hidden.
     void findLooksInTheColumnsAsShown()
